The log tests repeat the same steps and the same substring search for every expected line, so it is hard to see what the log should contain, and some failures do not print the line that was wrong. State the expected content of the log as plain lists, close and read the file in one step, and spell the names of rotated files in one place. A failed text check should show the line and the text it lacks. Keep the existing checks at least as strict, and check all four lines that reach the sink, not just the first two.

The tests mostly do one thing: they write some lines, let go of the file, read it back and look for a text in each line. Today each of those steps is spelled out where it is needed. A text check is an EXPECT_NE on the result of find against std::string::npos, and in the format test the line is then named a second time for the failure message. The expected text is the only interesting part of such a statement, and it sits in the middle of the rest.

The repetition has already led to a difference in quality. In the format test each text check ends with the line it looked at, so a failure is readable. In the level filter test the two checks on lines[0] and lines[1] have no such ending. If one fails, gtest reports that npos was not expected to equal npos, which is the same large number twice, and the actual line stays unknown. The checks on "T: line 99" in the rotation test have the same weakness.

I want the message to come from the check itself, so that nobody has to remember it. A small function contains, returning ::testing::AssertionResult, does this: it succeeds when find locates the text, and otherwise its failure quotes both the line and the text. EXPECT_TRUE prints that explanation. The comparison is the same find against npos as before, so a line that passes today still passes, and a line that fails today still fails.

On top of it I put expectLines, which takes the lines and a list of texts. It requires the two sizes to match and then checks each line against the text at the same index. The format test then reads as the seven texts in order, and the number 7 no longer has to be kept in step with the checks by hand, because it is the length of the list.

Take the second line of the format test. The log writes a timestamp, a space and then "warning: TEXTURE: cannot open x.png", and the check looks for " warning: TEXTURE: cannot open x.png". Under the present code, find returns the position of the space after the timestamp, which is not npos, so the check passes. Under the new code the same find runs inside contains with the same two strings, and it passes for the same reason. If the level were wrongly written as "info", both would fail, and the new message would also show the text that was wanted.

I considered comparing whole lines for equality after cutting off the timestamp. That would be stricter, but it would turn a tidy-up into a new statement about the exact format, and the timestamp already has its own regular expression. A substring with its leading space, as in " info:   {}", pins the level and the indent well enough. I leave those texts exactly as they are, including the three spaces before the braces.

One property of gtest needs care. ASSERT_EQ returns from the function it stands in, so inside expectLines it leaves only expectLines and not the test. Within the function that is what I want, because with a wrong count the indexes would run past the end of one list or pair lines with the wrong texts. In the calling tests, the code that follows must not index lines on the assumption that the count was right. In the format test nothing follows the call, and in the filter test only the sink's records are compared after it. I also print the lines when the count is wrong, since a bare "2 versus 3" would say little.

The timestamp loop in the format test now comes before the count check. With an empty file the loop has nothing to check, but expectLines then fails on 0 against 7, so the test cannot pass by accident. For any other count the loop works on the lines that exist, which is harmless.

Closing and reading belong together as well. Calling Log::openFile with an empty path closes the file, and reading before that could miss lines that are probably still buffered. I make this one fixture method, closeAndRead, so a test cannot do the second half without the first. In the rotation test the call goes where the log is closed now, before the existence and size checks, because those checks also depend on the file being finished. Reading does not change any file, so taking current a little earlier gives the same lines.

The rotated files are written as dir_ / "mira.log.1" and similar in several places. A method rotated(n) builds the same path from the number, so rotated(3) is the file that must not exist and rotated(1) is the newest of the old ones. I keep this to the path only. A loop over the numbers would save a line or two, but the mix of two files that exist and one that does not is clearer as separate statements.

The sink part of the filter test is one of two places where the list form makes a test stronger. Today it asserts that seen has 4 entries and compares only the first two. Suppose the third call, the warning "careful", reached the sink with the level Error: the size would still be 4, seen[0] and seen[1] would still match, and the test would pass. Comparing the whole vector with a list of four pairs catches that. The header says that every line goes to the registered sinks whatever the level, so the expected entries follow directly: Debug with "NET: GET /a", Info with "MIRA: hello", Warning with "MIRA: careful" and Debug with "NET: GET /b".

I write the type of that expected list as decltype(seen), because the pair type is already stated where seen is declared and repeating it would bring back some of the noise. Each element can be given as a level and a string literal, since the literal converts to std::string. The vector comparison also covers the count, so the separate size assertion has no further use there.

The last part of the rotation test asserts that the file holds one line and then calls back() on what it reads from the first rotated file. If that file were missing, linesOf would return an empty vector and back() would be undefined behaviour. As expectLines does not stop the test, I read the rotated lines into a variable and assert that it is not empty first, as the test already does for current and previous. The one remaining line can also be checked for " info: T: fresh", which supports the comment that the line is written whole despite the limit of one byte.

All of this stays within the tests, and the calls made to Log keep their arguments and their order. To confirm the result I would run the whole fixture, and then break one expected text in the filter test on purpose to see that the message quotes the real line. I would do the same with the third sink entry, because that comparison is new and should be seen to fail at least once.

@@ -30,6 +30,22 @@
     return lines;
 }
 
+// Passes when the text stands anywhere in the line. A failure shows both of them.
+::testing::AssertionResult contains(const std::string& line, const std::string& text) {
+    if (line.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << line << "\" does not contain \"" << text << '"';
+}
+
+// Expects one line for each text, in the same order, and the text somewhere in its line. With a
+// wrong count the two lists would be out of step, so then only the count is reported. That ends
+// this function but not the test that called it.
+void expectLines(const std::vector<std::string>& lines, const std::vector<std::string>& texts) {
+    ASSERT_EQ(lines.size(), texts.size()) << ::testing::PrintToString(lines);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_TRUE(contains(lines[i], texts[i])) << "at index " << i;
+}
+
 class LogTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,6 +63,14 @@
         Log::setLevel(LogLevel::Info);
         fs::remove_all(dir_);
     }
+    // The log lets go of the file first, so that everything written so far can be read.
+    std::vector<std::string> closeAndRead() {
+        Log::openFile("");
+        return linesOf(file_);
+    }
+    // The n-th old file that rotation leaves behind, 1 being the newest.
+    fs::path rotated(int n) const { return dir_ / ("mira.log." + std::to_string(n)); }
+
     fs::path dir_, file_;
 };
 
@@ -59,24 +83,24 @@
     // Two line breaks make three lines in the file, which with the four calls before gives the
     // seven expected below.
     Log::info("CONFIG", "jsoncontent: [\n  {}\n]");
-    Log::openFile("");
-    const auto lines = linesOf(file_);
-    ASSERT_EQ(lines.size(), 7u);
+    const auto lines = closeAndRead();
     // Date, time to the millisecond and a UTC offset of a sign and four digits without a colon,
     // then one space.
     const std::regex stamp(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}[+-]\d{4} )");
     for (const auto& line : lines)
         EXPECT_TRUE(std::regex_search(line, stamp)) << line;
-    EXPECT_NE(lines[0].find(" info: MIRA: started"), std::string::npos) << lines[0];
-    EXPECT_NE(lines[1].find(" warning: TEXTURE: cannot open x.png"), std::string::npos) << lines[1];
-    EXPECT_NE(lines[2].find(" error: FILES: disk full"), std::string::npos) << lines[2];
-    EXPECT_NE(lines[3].find(" info: script ok: 3 steps"), std::string::npos) << lines[3];
-    // A message of several lines: each line with its time and level.
-    EXPECT_NE(lines[4].find(" info: CONFIG: jsoncontent: ["), std::string::npos) << lines[4];
-    // The tag stands on the first line only. After the usual single space come the two spaces of
-    // the message's own indent.
-    EXPECT_NE(lines[5].find(" info:   {}"), std::string::npos) << lines[5];
-    EXPECT_NE(lines[6].find(" info: ]"), std::string::npos) << lines[6];
+    expectLines(lines, {
+        " info: MIRA: started",
+        " warning: TEXTURE: cannot open x.png",
+        " error: FILES: disk full",
+        " info: script ok: 3 steps",
+        // A message of several lines: each line with its time and level.
+        " info: CONFIG: jsoncontent: [",
+        // The tag stands on the first line only. After the usual single space come the two spaces
+        // of the message's own indent.
+        " info:   {}",
+        " info: ]",
+    });
 }
 
 TEST_F(LogTest, TheLevelFiltersTheFileButNotTheSinks) {
@@ -94,15 +118,18 @@
     Log::setLevel(LogLevel::Debug);
     Log::debug("NET", "GET /b");
     Log::removeSink(sink);
-    Log::openFile("");
-    const auto lines = linesOf(file_);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_NE(lines[0].find("warning: MIRA: careful"), std::string::npos);
-    EXPECT_NE(lines[1].find("debug: NET: GET /b"), std::string::npos);
+    expectLines(closeAndRead(), {
+        "warning: MIRA: careful",
+        "debug: NET: GET /b",
+    });
     // Sinks read every line, as the code wrote it.
-    ASSERT_EQ(seen.size(), 4u);
-    EXPECT_EQ(seen[0], std::make_pair(LogLevel::Debug, std::string("NET: GET /a")));
-    EXPECT_EQ(seen[1], std::make_pair(LogLevel::Info, std::string("MIRA: hello")));
+    const decltype(seen) expected{
+        {LogLevel::Debug, "NET: GET /a"},
+        {LogLevel::Info, "MIRA: hello"},
+        {LogLevel::Warning, "MIRA: careful"},
+        {LogLevel::Debug, "NET: GET /b"},
+    };
+    EXPECT_EQ(seen, expected);
 }
 
 TEST_F(LogTest, LevelNames) {
@@ -120,11 +147,11 @@
     Log::openFile(file_.string(), rotation);
     for (int i = 0; i < 100; ++i)
         Log::info("T", "line " + std::to_string(i));
-    Log::openFile("");
+    const auto current = closeAndRead();
     EXPECT_TRUE(fs::exists(file_));
-    EXPECT_TRUE(fs::exists(dir_ / "mira.log.1"));
-    EXPECT_TRUE(fs::exists(dir_ / "mira.log.2"));
-    EXPECT_FALSE(fs::exists(dir_ / "mira.log.3"));
+    EXPECT_TRUE(fs::exists(rotated(1)));
+    EXPECT_TRUE(fs::exists(rotated(2)));
+    EXPECT_FALSE(fs::exists(rotated(3)));
     std::uintmax_t total = 0;
     for (const auto& entry : fs::directory_iterator(dir_)) {
         // The limit is never passed, even by part of a line, so a rotation has to come before the
@@ -134,10 +161,10 @@
     }
     EXPECT_LE(total, (rotation.keep + 1) * rotation.maxBytes);
     // The newest lines are in the file itself, the older ones in .1, nothing lost in between.
-    const auto current = linesOf(file_), previous = linesOf(dir_ / "mira.log.1");
+    const auto previous = linesOf(rotated(1));
     ASSERT_FALSE(current.empty());
     ASSERT_FALSE(previous.empty());
-    EXPECT_NE(current.back().find("T: line 99"), std::string::npos);
+    EXPECT_TRUE(contains(current.back(), "T: line 99"));
     const auto number = [](const std::string& line) { return std::stoi(line.substr(line.rfind(' ') + 1)); };
     EXPECT_EQ(number(previous.back()) + 1, number(current.front()));
 
@@ -145,9 +172,10 @@
     Log::openFile(file_.string(), {1, 2});
     // This line is longer than the one-byte limit, yet it is written whole to the empty file.
     Log::info("T", "fresh");
-    Log::openFile("");
-    ASSERT_EQ(linesOf(file_).size(), 1u);
-    EXPECT_NE(linesOf(dir_ / "mira.log.1").back().find("T: line 99"), std::string::npos);
+    expectLines(closeAndRead(), {" info: T: fresh"});
+    const auto moved = linesOf(rotated(1));
+    ASSERT_FALSE(moved.empty());
+    EXPECT_TRUE(contains(moved.back(), "T: line 99"));
 }
 
 } // namespace
